The developer tools of a view open only when the embedding program calls `mbSetDebugConfig` with `showDevTools`. A program that wants a keyboard shortcut for them has to pick the key out of its own input before forwarding it. Let a program give a view such a shortcut through `mbSetDebugConfig` with the string `devToolsKey`: a function key F1 to F24, optionally with Ctrl, Shift or Alt, written like `Ctrl+Shift+F12`. A null `param` removes it. The shortcut's own key must not reach the page. Views without a shortcut must behave as they do today.

Today `mbSetDebugConfig` acts on exactly one string. It compares `debug_string` with `showDevTools`, calls `ShowDevTools` on a match, and ignores any other string along with `param`. The developer tools therefore open only when the embedding program makes that call itself.

The key entry points know nothing about this. `mbFireKeyDownEvent` and `mbFireKeyUpEvent` find the view and hand the key straight to `FireKeyDown` and `FireKeyUp`. An embedder that wants a shortcut must intercept the key first, remember which modifiers are down, and swallow the matching release as well. The library already receives those keys from the control, so it is a good place to do this once.

I keep the feature behind `mbSetDebugConfig`, because it already takes a name and a `param` string, and opening the tools is already its job. A separate entry point would need a declaration in `mb.h` and another symbol for programs to bind with `dlsym`. A new debug string needs neither, and a program that never passes `devToolsKey` notices nothing. The description of this entry point in `mb.h` says that other debug strings are ignored, so that sentence needs a follow-up of its own.

The shortcut is limited to the function keys F1 to F24. A letter with Ctrl would be more familiar to some people, but letters can also arrive as characters through `mbFireKeyPressEvent`, and then a third entry point would have to swallow input too. Function keys type no characters, so handling the press and the release is enough. Their virtual-key codes are contiguous from 0x70, which makes the conversion a simple addition.

Modifiers matter because a page may use the plain function key itself. The key flags in `mb.h` are only `MB_KEY_FLAG_REPEAT` and `MB_KEY_FLAG_EXTENDED`, so a key press does not say whether Ctrl is down. `system_key` is no substitute for Alt either, since Windows also reports a plain F10 as a system key. I therefore track Shift, Ctrl and Alt from their own presses and releases, in both the general and the left and right virtual-key codes. This relies on the embedder forwarding modifier keys, which it probably does already because pages need them.

The state lives in a map from the view handle to a small record: the key, the required modifiers, the modifiers held now, and whether the current press was taken. It could be a member of `WebView`, but that would change the class for something that only the entry points need. Every entry point runs on the UI thread, so the map needs no lock. A view without a shortcut has no entry, and for it both key functions go on to the same calls as before.

Take `mbSetDebugConfig(view, "devToolsKey", "F12")` followed by `mbFireKeyDownEvent(view, 0x7B, 0, 0)`. Under the present lines the first call does nothing, because the string is not `showDevTools`, and the second passes 0x7B to `FireKeyDown`. Under the new lines the first call stores key 0x70 + 12 - 1, which is 0x7B, with no modifiers. The second call then opens the tools and returns 1 without reaching `FireKeyDown`, and the following key-up of 0x7B also returns 1 and stays away from the page.

With `Ctrl+Shift+F12` the required modifiers are the Shift bit 1 and the Ctrl bit 2, together 3. A press of 0x11 sets the held bits to 2 and one of 0x10 raises them to 3, and both presses still go on to the page. The press of 0x7B then finds 3 equal to 3 and opens the tools. If only Ctrl is held, 2 does not equal 3, so F12 goes to the page. The comparison is exact in the other direction too: a plain `F12` shortcut does not fire while Ctrl is down.

Auto-repeat needs care, because a held key would otherwise ask for the tools again and again. Only a press without `MB_KEY_FLAG_REPEAT` decides whether the key is taken, and repeats follow that decision. A press that went to the page therefore keeps sending its repeats there, even if the user adds the right modifier halfway through. The key-up follows the same decision, so the page does not get a release for a press that it never saw.

Opening the tools may move the focus to their window, and the releases of the held keys would then go there instead. Without a reset, Ctrl would appear to be held when the user comes back, and a plain F12 would no longer match. `mbKillFocus` therefore clears the held modifiers and the taken press, but keeps the shortcut. `ShowDevTools` might even cause that call before it returns, so the press function returns a plain `true` afterwards instead of reading the record again.

A shortcut should not outlive its view. `mbDestroyWebView` erases the entry before it passes the handle to the library, so a handle value that is handed out again later cannot inherit an old key. Erasing a handle without an entry has no effect, so unknown handles remain harmless there.

For `param`, null removes the shortcut and a readable text replaces it. A text that cannot be read, such as `F25` or `Cmd+F12`, is ignored and leaves the current shortcut alone, in line with how this entry point treats debug strings it does not know. Names are matched exactly, as `showDevTools` is, while the modifiers may come in any order. A replaced shortcut starts with no modifiers held, which only matters if the program sets it while the user is holding one down.

The `showDevTools` string keeps its effect and still ignores `param`, and a null `debug_string` is still checked before `strcmp`. I rewrite the comment in `mbSetDebugConfig`, because it says that only one string has an effect. The unknown-view case in the key functions also stays: the shortcut is consulted only when `FindView` returned a view, so a dead handle still yields false.

A test should pin down that F12 passes through before a shortcut is set and after it is removed with null, and that the press, its repeats and the release are all taken while it is set. It should also check that a missing or an extra modifier sends the key to the page, that losing the focus forgets held modifiers, and that `F25` leaves an earlier shortcut working. The return value alone may not show whether the page received the key, so the test probably needs a page that records its key events.

@@ -2,6 +2,8 @@
 // library's table; a handle that names no live view does nothing.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "components/webview/library.h"
 #include "components/webview/mb.h"
@@ -18,6 +20,130 @@
   return Library::Get()->Find(web_view);
 }
 
+// Modifier keys of a developer tools shortcut, as bits.
+constexpr unsigned kShift = 1;
+constexpr unsigned kControl = 2;
+constexpr unsigned kAlt = 4;
+
+// The virtual-key code of F1; the codes up to F24 follow it without a gap.
+constexpr unsigned kFirstFunctionKey = 0x70;
+constexpr unsigned kFunctionKeyCount = 24;
+
+// The key that opens a view's developer tools, and what is pressed of it.
+struct DevToolsShortcut {
+  unsigned key = 0;
+  unsigned modifiers = 0;
+  // The modifiers that are down now.
+  unsigned held = 0;
+  // Whether the current press of `key` opened the tools and so is kept from the page.
+  bool taken = false;
+};
+
+// The shortcuts by view handle; a view without one has no entry. Used on the UI thread only, like
+// every entry point.
+std::map<mbWebView, DevToolsShortcut>& Shortcuts() {
+  static auto* const shortcuts = new std::map<mbWebView, DevToolsShortcut>;
+  return *shortcuts;
+}
+
+// The modifier bit of a virtual-key code (general, left or right key); 0 for any other key.
+unsigned ModifierOf(unsigned virtual_key_code) {
+  switch (virtual_key_code) {
+    case 0x10:
+    case 0xA0:
+    case 0xA1:
+      return kShift;
+    case 0x11:
+    case 0xA2:
+    case 0xA3:
+      return kControl;
+    case 0x12:
+    case 0xA4:
+    case 0xA5:
+      return kAlt;
+    default:
+      return 0;
+  }
+}
+
+// Reads a function key with its modifiers in any order, such as "F12" or "Ctrl+Shift+F12"; false
+// when `text` is anything else.
+bool ParseShortcut(const char* text, DevToolsShortcut* shortcut) {
+  while (const char* plus = std::strchr(text, '+')) {
+    const std::string name(text, plus);
+    if (name == "Shift")
+      shortcut->modifiers |= kShift;
+    else if (name == "Ctrl")
+      shortcut->modifiers |= kControl;
+    else if (name == "Alt")
+      shortcut->modifiers |= kAlt;
+    else
+      return false;
+    text = plus + 1;
+  }
+  for (unsigned number = 1; number <= kFunctionKeyCount; ++number) {
+    if ("F" + std::to_string(number) == text) {
+      shortcut->key = kFirstFunctionKey + number - 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A null `text` removes the view's shortcut; one that cannot be read leaves it as it is.
+void SetShortcut(mbWebView web_view, const char* text) {
+  DevToolsShortcut shortcut;
+  if (!text)
+    Shortcuts().erase(web_view);
+  else if (ParseShortcut(text, &shortcut))
+    Shortcuts()[web_view] = shortcut;
+}
+
+// Opens the developer tools if the key completes the view's shortcut; true when the page must not
+// get the key. Repeats go where the first press went.
+bool TakeKeyDown(WebView* view,
+                 mbWebView web_view,
+                 unsigned virtual_key_code,
+                 unsigned flags) {
+  const auto it = Shortcuts().find(web_view);
+  if (it == Shortcuts().end())
+    return false;
+  DevToolsShortcut& shortcut = it->second;
+  shortcut.held |= ModifierOf(virtual_key_code);
+  if (virtual_key_code != shortcut.key)
+    return false;
+  if (flags & MB_KEY_FLAG_REPEAT)
+    return shortcut.taken;
+  shortcut.taken = shortcut.held == shortcut.modifiers;
+  if (!shortcut.taken)
+    return false;
+  // The tools may take the focus at once, which resets `shortcut`: do not read it after this.
+  view->ShowDevTools();
+  return true;
+}
+
+// True when the key's press was taken, so that the page must not get the release either.
+bool TakeKeyUp(mbWebView web_view, unsigned virtual_key_code) {
+  const auto it = Shortcuts().find(web_view);
+  if (it == Shortcuts().end())
+    return false;
+  DevToolsShortcut& shortcut = it->second;
+  shortcut.held &= ~ModifierOf(virtual_key_code);
+  if (virtual_key_code != shortcut.key || !shortcut.taken)
+    return false;
+  shortcut.taken = false;
+  return true;
+}
+
+// Forgets what is pressed, but keeps the shortcut.
+void ReleaseShortcutKeys(mbWebView web_view) {
+  const auto it = Shortcuts().find(web_view);
+  if (it == Shortcuts().end())
+    return;
+  it->second.held = 0;
+  it->second.taken = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +161,8 @@
 }
 
 void mbDestroyWebView(mbWebView web_view) {
+  // A later view with the same handle must not inherit the shortcut.
+  Shortcuts().erase(web_view);
   // Unlike the calls below, the handle goes straight to the library without a lookup here.
   Library::Get()->DestroyView(web_view);
 }
@@ -105,6 +233,8 @@
                           unsigned flags,
                           mbBool system_key) {
   WebView* view = FindView(web_view);
+  if (view && TakeKeyDown(view, web_view, virtual_key_code, flags))
+    return true;
   return view && view->FireKeyDown(virtual_key_code, flags, system_key);
 }
 
@@ -113,6 +243,8 @@
                         unsigned flags,
                         mbBool system_key) {
   WebView* view = FindView(web_view);
+  if (view && TakeKeyUp(web_view, virtual_key_code))
+    return true;
   return view && view->FireKeyUp(virtual_key_code, flags, system_key);
 }
 
@@ -130,6 +262,8 @@
 }
 
 void mbKillFocus(mbWebView web_view) {
+  // The releases of keys that are down now go to another window.
+  ReleaseShortcutKeys(web_view);
   if (WebView* view = FindView(web_view))
     view->KillFocus();
 }
@@ -150,10 +284,15 @@
                       const char* debug_string,
                       const char* param) {
   WebView* view = FindView(web_view);
-  // Only the exact string showDevTools has an effect, and a null debug_string is checked before
-  // strcmp; any other string and param are ignored.
-  if (view && debug_string && std::strcmp(debug_string, "showDevTools") == 0)
+  // A null debug_string is checked before strcmp; strings other than the two below are ignored.
+  if (!view || !debug_string)
+    return;
+  // showDevTools opens the tools now and ignores param; devToolsKey sets the key that opens them,
+  // such as "Ctrl+Shift+F12", and a null param removes it.
+  if (std::strcmp(debug_string, "showDevTools") == 0)
     view->ShowDevTools();
+  else if (std::strcmp(debug_string, "devToolsKey") == 0)
+    SetShortcut(web_view, param);
 }
 
 void mbOnPaintUpdated(mbWebView web_view,
